Some checks in the device thread link tests examine the rig's log before its latest lines have been collected. A wrongly logged line can therefore go unnoticed, and a reconnection attempt from before the port went can pass for a later one. These checks should take the pending lines into account.

The device thread logs into `state.Log`, and the tests look at `rig.log`, which holds only what has been collected from there. `waitFor` collects while it waits and returns as soon as its condition holds, so lines logged since its last collection are probably still pending at that moment. Three places use `rig.log` directly after such a wait. `expectRunsKeptAsFarAsTheyCame` counts restored links, the replug helper takes `rig.log.size()` as its starting point, and the test of a command lost on its way searches for "не повторяю".

Two of these checks expect a line to be absent, so a pending line lets them pass wrongly. Suppose `since` is 40, 52 lines are collected, and a restored-link line is pending. The present `std::count` gives 0 and the check passes. With the pending line collected first, the count is 1 and the check fails as it should. The `rig.seen()` in the failure message does not help, because it is evaluated only once the comparison has already failed. In the replug helper, suppose 30 lines are collected and an attempt line from before the port went is pending. Now `since` is 30, the old attempt lands at index 30 and counts, and the adapter comes back too early. With collection first, `since` is 31 and that attempt is left out.

`ThreadRig` already offers what is needed. `countLogged` collects and then counts from a given line, so it replaces the hand-written count. The other two places need only `collectLog` before they look. Waiting a little longer instead would only make the gap less likely. Collecting in `expectRunsKeptAsFarAsTheyCame` happens after the thread has ended, so a caller that searches `rig.log` afterwards also finds the thread's last lines there.

One edge case is in the replug helper: the collection may also take in an attempt made just after the port went. The helper then waits for the next attempt, which costs a little time but is still a failed attempt with the port gone. The expected values stay as they are, so the checks become stricter only about lines that were pending.

@@ -48,10 +48,9 @@
     ASSERT_TRUE(rig.waitFor([&] { return !rig.thread->running(); }));
     EXPECT_EQ(rig.state.LinkUp.load(), 0);
     EXPECT_EQ(rig.state.ConnectionReady.load(), 0);
-    EXPECT_EQ(std::count(rig.log.begin() + static_cast<std::ptrdiff_t>(since), rig.log.end(),
-                      " ! Связь с прибором восстановлена|1"),
-            0)
-            << rig.seen();
+    // The waits return without collecting what was logged last: counting collects it first, also
+    // for a caller that searches `rig.log` afterwards. The thread has ended and logs no more.
+    EXPECT_EQ(rig.countLogged(" ! Связь с прибором восстановлена|1", since), 0U) << rig.seen();
 
     const int channels = rig.config.ChannelCount;
     std::vector<int> cut;
@@ -257,6 +256,9 @@
 {
     if (!rig.waitFor([&] { return rig.sim().vanished(); }, 60000))
         return false;
+    // An attempt from before the port went may still wait to be collected: it must not land
+    // past `since`. One made since then may be left out with it; the next one counts.
+    rig.collectLog();
     const auto since = static_cast<std::ptrdiff_t>(rig.log.size());
     const auto attempted = [&] {
         return std::any_of(rig.log.begin() + since, rig.log.end(), [](const std::string &line) {
@@ -630,6 +632,8 @@
         ASSERT_TRUE(replugAfterAFailedAttempt(rig)) << rig.seen();
         ASSERT_TRUE(rig.waitFor([&] { return rig.state.Requests.get(c.ch).Taken == 1; }, 60000))
                 << rig.seen();
+        // The lines logged just before the request was taken are the ones to look at.
+        rig.collectLog();
         for (const std::string &line : rig.log)
             EXPECT_EQ(line.find("не повторяю"), std::string::npos) << line;
         EXPECT_EQ(countServedOn(rig, c.command, c.ch), 1U);
